The asset generator always draws the sprite picture at 64 x 64 pixels, so anyone who wants to try the sprite example with a larger, smaller or oddly sized picture has to change the generator's source. Please accept an optional SIZE after OUT_DIR that sets the picture's side in pixels, from 8 to 1024. The ball, ring and bar should keep their proportions, and the BMP must be valid at any accepted size. Without SIZE the picture stays as it is today. A SIZE that is not a whole number in that range should give an error message and a failing exit code, with nothing written.

The picture's side is fixed inside Sprite(). The number 64 appears in the file-size field, in the width and height fields and in the column loop bound, while the row loop starts at 63 and the centre is written as 31.5. The radii 30 and 26 and the bar's half-height of 5 are also chosen for that grid. main reads only argv[1], so a second argument is silently ignored: running the program with an output directory and 128 still produces a 64 x 64 picture and returns 0 if the writes succeed.

Replacing 64 with a parameter everywhere would not be enough, for two reasons. The first is the shape: with fixed radii, a 128-pixel picture would hold the same small ball in a wide black border, and a 32-pixel one would cut the ball off. The second is the file layout. BMP rows must occupy a multiple of 4 bytes, and the present loop writes no padding. That is correct today only because 64 pixels of 3 bytes make 192 bytes, which divides by 4.

For the shape, I keep the drawing rules on their 64-unit grid and map each pixel onto it. The offset from the centre, (size - 1) / 2.0, is multiplied by 64.0 / size, and the tests on r and dy then stay exactly as they are. The alternative is to scale 30, 26 and 5 to the requested size, but that spreads the same factor over three constants and makes the colour line harder to read. Mapping the coordinates leaves that line alone.

For the layout, I compute the padding once as (4 - size * 3 % 4) % 4, use it in the pixel byte count that feeds the file-size field, and write that many zero bytes after each row. Put already takes a byte count and writes nothing when it is 0, so no special case is needed. Restricting SIZE to multiples of 4 would avoid padding altogether, but it would be an arbitrary rule for the user, and the padding costs very little.

At size 64 the new arithmetic reduces to the old. The centre is 63 / 2.0, which is 31.5, the scale is exactly 1, the padding is 0, and the file-size field is 54 + 192 * 64 = 12342, the same as 54 + 64 * 64 * 3. These values are exact in a double, so the default picture should be identical byte for byte. That matters because the sprite example probably expects the picture it gets today; whether it copes with other sizes still has to be checked there.

Two other sizes show the difference. With 128, each row is 384 bytes with no padding, the file is 54 + 49152 = 49206 bytes, and the ball's radius grows from 30 to 60 pixels. With 10, the pixels of a row take 30 bytes, so 2 bytes of padding bring it to 32 and the file is 374 bytes long. Under the present lines both arguments give the 12342-byte picture.

The limits need a reason as well. At 8 pixels, one pixel covers 8 grid units and the rows nearest the centre lie 4 units from it, which is inside the bar's half-height of 5, so the bar still shows. At 6 pixels those rows would be more than 5 units away and the bar would vanish, and with it the only sign that the sprite is turning. The upper limit of 1024 gives a picture of about 3 MB, which is ample for an example and keeps the int arithmetic far from overflow.

I parse SIZE by hand, digit by digit, instead of using std::stoi. std::stoi accepts trailing text such as 64px and throws on input it cannot read, so it would need extra checks and a try block. The loop rejects any non-digit, stops as soon as the value passes the maximum, and rejects an empty string because the value stays 0, below the minimum. main does this before the first Write, so a bad SIZE leaves the output directory untouched. It prints the allowed range to std::cerr and returns 1, the code already used for failure. One visible consequence is that a stray second argument, ignored until now, becomes an error unless it is a valid size.

A test should compare the picture made without SIZE with the one made with 64, and with the current output. It should also check the file length and the width and height fields for 10 and 128, and try both ends of the range. Finally, 7, 1025, an empty string and 64px should each return 1 and create no files.

@@ -1,8 +1,9 @@
-// make_assets OUT_DIR: writes the sprite example's picture (sprite.bmp), sound (beep.wav) and
-// tune (tune.mid), all computed here.
+// make_assets OUT_DIR [SIZE]: writes the sprite example's picture (sprite.bmp), sound (beep.wav) and
+// tune (tune.mid), all computed here. SIZE is the picture's side in pixels, 8 to 1024; 64 if left out.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,25 @@
     return static_cast<bool>(file);
 }
 
-// 64 x 64, 24-bit: a ringed ball with a bar across it (so its turning shows) on black.
-static Bytes Sprite() {
+// size x size, 24-bit: a ringed ball with a bar across it (so its turning shows) on black.
+// The shapes are measured on a 64 x 64 grid, which is scaled to the picture.
+static Bytes Sprite(int size) {
+    const int padding = (4 - size * 3 % 4) % 4;  // a row takes a multiple of 4 bytes
+    const int pixel_bytes = (size * 3 + padding) * size;
+    const double middle = (size - 1) / 2.0, scale = 64.0 / size;
     Bytes out = {'B', 'M'};
-    Put(out, 54 + 64 * 64 * 3, 4), Put(out, 0, 4), Put(out, 54, 4);
-    Put(out, 40, 4), Put(out, 64, 4), Put(out, 64, 4), Put(out, 1, 2), Put(out, 24, 2);
+    Put(out, 54 + pixel_bytes, 4), Put(out, 0, 4), Put(out, 54, 4);
+    Put(out, 40, 4), Put(out, size, 4), Put(out, size, 4), Put(out, 1, 2), Put(out, 24, 2);
     for (int i = 0; i < 6; ++i) Put(out, 0, 4);
-    for (int row = 63; row >= 0; --row) {  // bottom row first
-        for (int column = 0; column < 64; ++column) {
-            const double dx = column - 31.5, dy = row - 31.5, r = std::sqrt(dx * dx + dy * dy);
+    for (int row = size - 1; row >= 0; --row) {  // bottom row first
+        for (int column = 0; column < size; ++column) {
+            const double dx = (column - middle) * scale, dy = (row - middle) * scale;
+            const double r = std::sqrt(dx * dx + dy * dy);
             uint32_t bgr = 0;
             if (r < 30) bgr = r > 26 ? 0xFFFFFF : (std::abs(dy) < 5 ? 0x2080FF : 0xC05020);
             Put(out, bgr, 3);
         }
+        Put(out, 0, padding);
     }
     return out;
 }
@@ -69,9 +76,29 @@
     return out;
 }
 
+static const int kMinSize = 8, kMaxSize = 1024;  // below 8 the bar can fall between two rows
+
+// Reads the picture's side: digits only, kMinSize to kMaxSize. False, with size untouched, on anything else.
+static bool ReadSize(const std::string& text, int& size) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxSize) return false;
+    }
+    if (value < kMinSize) return false;
+    size = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const bool ok = Write(dir + "/sprite.bmp", Sprite()) && Write(dir + "/beep.wav", Beep()) &&
+    int size = 64;
+    if (argc > 2 && !ReadSize(argv[2], size)) {
+        std::cerr << "make_assets: SIZE must be a whole number from " << kMinSize << " to " << kMaxSize << '\n';
+        return 1;
+    }
+    const bool ok = Write(dir + "/sprite.bmp", Sprite(size)) && Write(dir + "/beep.wav", Beep()) &&
                     Write(dir + "/tune.mid", Tune());
     return ok ? 0 : 1;
 }
